The text and digital clock panels each have their own way of making sure a colour item does not keep the Tag of the area shown before. The text panel even works out the same colour twice and sets one item's font colour twice. Have both panels follow one shared rule, so that it cannot drift between them. What the colour items show must stay exactly as it is.

showColor writes an item's Tag only when colorDisplay reports an advanced colour, so any other colour leaves the Tag from the previous area in place. Two fillers cannot accept that, and each works around it differently. fillDigitalClockPanel sets the Tag of TBXSubmenuItem15 and TBXSubmenuItem11 to 0 before it calls showColor. fillTextPanel calls colorDisplay itself, lets showColor call it again for the same code, and then overwrites the Tag of TBXSubmenuItem39 with a conditional. It also repeats the setFontColor call that showColor has just made on that item.

I want the reset stated once, in a small file-local function next to showColor that sets Tag to 0 and then calls showColor. The obvious alternative is to make showColor always write the Tag, but that would change results. In the digital clock panel, TBXSubmenuItem16 and TBXSubmenuItem18 go through plain showColor and keep their earlier Tag when the colour is not advanced. Other panel code in the program also calls functions of that name with the same arguments, so its contract should stay put. A file-local function needs no header declaration and leaves those calls alone.

TBXSubmenuItem70 needs care because it receives only the Tag and the font colour, never the image index or the caption. Passing it through the new function would therefore change what it shows. Instead, I fill TBXSubmenuItem39 first and copy its Tag and FontColor() to TBXSubmenuItem70. The item keeps the font colour it was given, so the copied value is the one colorDisplay returned, and fillTextPanel no longer needs its own call to colorDisplay.

Suppose the previous area left Tag 12 on TBXSubmenuItem39 and the new area has a fixed colour. Today showColor leaves the 12, and the conditional then writes 0 to both TBXSubmenuItem39 and TBXSubmenuItem70. With the new code, the Tag becomes 0 first, showColor leaves it at 0, and TBXSubmenuItem70 copies that 0. If the new colour is advanced with tag 5, both versions end with 5 on both items. In the digital clock panel, TBXSubmenuItem15 likewise ends at 0 or 5 in these two cases. The two resets there now happen one item at a time instead of both up front, which makes no difference because each item's Tag depends only on its own colour.

The comment above showColor says that the text and digital clock fillers set the 0 themselves. That stops being true, so it has to point to the new function instead. A test should fill each panel with an advanced colour and then with a fixed one, and check that the Tag returns to 0 on TBXSubmenuItem39, TBXSubmenuItem70, TBXSubmenuItem15 and TBXSubmenuItem11. It should also check that the font colours of TBXSubmenuItem39 and TBXSubmenuItem70 match, that the caption of TBXSubmenuItem70 is untouched, and that TBXSubmenuItem16 and TBXSubmenuItem18 still keep their earlier Tag.

@@ -26,8 +26,7 @@
 using qm::canvas::listIndexOr;
 
 // Tag is written only for an advanced colour. For any other colour the item keeps the Tag of the
-// area shown before, so a caller that needs 0 there has to set it itself, as the text and digital
-// clock fillers do.
+// area shown before; showColorResetTag below is for the items that need 0 there.
 void showColor(qm::TTBXItem* item, std::int32_t code, bool textColourItem)
 {
     const auto d = qm::canvas::colorDisplay(code, textColourItem);
@@ -36,6 +35,14 @@
         item->Tag = d.tag;
     item->setFontColor(d.fontColor);
     item->setCaption(d.caption);
+}
+
+// As showColor, but a colour that is not advanced leaves Tag 0 instead of the earlier area's Tag.
+// The reset comes first, because showColor writes the Tag of an advanced colour.
+static void showColorResetTag(qm::TTBXItem* item, std::int32_t code, bool textColourItem = false)
+{
+    item->Tag = 0;
+    showColor(item, code, textColourItem);
 }
 
 // The word is looked up among the list's own items, so the result follows whatever order the list
@@ -93,14 +100,11 @@
 
 void fillTextPanel(TMAINForm& f, const TjiemuProp& j, int a)
 {
-    // Worked out again beside showColor because both submenu items need the tag and font colour,
-    // and a colour that is not advanced must reset their Tag to 0.
-    const auto colour = qm::canvas::colorDisplay(j.AreaColor[a], true);
-    showColor(f.textPanel->TBXSubmenuItem39, j.AreaColor[a], true);
-    f.textPanel->TBXSubmenuItem39->Tag = colour.advanced ? colour.tag : 0;
-    f.menus->TBXSubmenuItem70->Tag = colour.advanced ? colour.tag : 0;
-    f.textPanel->TBXSubmenuItem39->setFontColor(colour.fontColor);
-    f.menus->TBXSubmenuItem70->setFontColor(colour.fontColor);
+    // The menus' item follows the panel's item in Tag and font colour only; its image and caption
+    // are left alone. The panel's item therefore has to be filled first.
+    showColorResetTag(f.textPanel->TBXSubmenuItem39, j.AreaColor[a], true);
+    f.menus->TBXSubmenuItem70->Tag = f.textPanel->TBXSubmenuItem39->Tag;
+    f.menus->TBXSubmenuItem70->setFontColor(f.textPanel->TBXSubmenuItem39->FontColor());
     // All three alignment buttons are released before one is pressed, so the previous area's
     // choice cannot stay down. Alignment 2 presses SpeedButton3, 3 presses SpeedButton4, and any
     // other value, such as 0 or 1, presses SpeedButton2.
@@ -170,12 +174,10 @@
     showIndex(f.clockPanels->SZSZ_CB_ZTDX, j.AreaFontSize[a], 1);
     clockarea::storeDigitalKeepSize(j, a);
     f.clockPanels->SZSZ_E_GDWB->setText(j.AreaText[a]);
-    // Cleared before showColor, which would otherwise leave an earlier area's Tag in place when
-    // the new colour is not advanced.
-    f.clockPanels->TBXSubmenuItem15->Tag = 0;
-    f.clockPanels->TBXSubmenuItem11->Tag = 0;
-    showColor(f.clockPanels->TBXSubmenuItem15, j.AreaColor[a]);
-    showColor(f.clockPanels->TBXSubmenuItem11, j.AreaDateColor[a]);
+    // Only the first two items go back to Tag 0 for a colour that is not advanced; the week and
+    // time items keep the Tag they had.
+    showColorResetTag(f.clockPanels->TBXSubmenuItem15, j.AreaColor[a]);
+    showColorResetTag(f.clockPanels->TBXSubmenuItem11, j.AreaDateColor[a]);
     showColor(f.clockPanels->TBXSubmenuItem16, j.AreaWeekColor[a]);
     showColor(f.clockPanels->TBXSubmenuItem18, j.AreaTimeColor[a]);
     showIndex(f.clockPanels->SZSZ_CB_SC, j.AreaHalfWidth[a], 0);
